RF64 and BW64 recordings, the WAV variants for audio beyond 4 GiB, are refused today with "is not a WAV file", even when the recording is short and its sample layout is one the reader handles. Please accept both, so that long recordings can be compared without converting them first. Where a 32-bit chunk size holds the placeholder 0xFFFFFFFF, the real size in the "ds64" chunk must be honoured, so that chunks after the audio are not read as samples. Ordinary RIFF files must give the same result as now.

The reader opens a file, loads it into `b` and requires the first four bytes to be "RIFF" and the bytes at offset 8 to be "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same chunk structure after it, but its first four bytes differ, so it fails at once with "is not a WAV file". The command-line tool calls `readWav` for both of its inputs and needs both to succeed, so one such recording stops the whole comparison.

Accepting the two extra identifiers is not enough. These variants exist because a chunk's size field has only 32 bits. A writer that needs more puts 0xFFFFFFFF in that field and stores the real size in a chunk called "ds64" near the start of the file. The present loop takes the field literally through `le32` and cuts an oversized chunk at the end of the file. That rule is right for a truncated recording, but here it would make the audio swallow any chunk that follows it.

A small example shows this. Take a 100-byte RF64 file: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk whose body starts at offset 80 and holds four 16-bit mono samples, then a 12-byte "LIST" chunk. The "data" size field is 0xFFFFFFFF and "ds64" gives 8. The present code refuses the file. If only the identifier check were relaxed, `end` would become 100 and the body would span 20 bytes, so ten samples' worth, six of them made from the "LIST" chunk. With the size from "ds64", `end` is 88 and the body is the correct 8 bytes.

So I want the loop to remember where the "ds64" body lies and to consult it when a size field holds the placeholder. The data size is a 64-bit value at offset 8 of that body. Sizes for other oversized chunks are in a table of 12-byte entries that starts at offset 28, with the entry count at offset 24. I read the table too. Otherwise a metadata chunk with the placeholder before the audio would be cut at the end of the file, and the walk would finish with "has no data". If the table gives such a chunk the size 5, the next chunk is looked for 6 bytes after its body starts, as the existing padding rule demands.

The lookup applies only when the file carries one of the two new identifiers and the field equals 0xFFFFFFFF. A plain RIFF file whose data size is 0xFFFFFFFF still means "read to the end of the file", as it does today. In the 64-bit variants a smaller value in the field is also taken as it stands. When "ds64" is absent, is shorter than 28 bytes or has no entry for the chunk, the lookup returns the placeholder itself, and the existing cut applies. That keeps the tolerance for damaged recordings without a new error message.

The arithmetic needs care once sizes are 64 bits wide. The sum `body + std::size_t(size)` is safe for a 32-bit size on a 64-bit build, but a "ds64" size of all ones, which a writer might leave in an unfinished recording, would wrap it. With `body` at 80 the sum becomes 79, which lies before the body. I therefore compare the size with the bytes left, `b.size() - body`, and add only the smaller of the two. The subtraction cannot go negative, because the loop condition guarantees that the 8-byte chunk header fits in the file.

The step to the next chunk has the same problem, so it can start from `end` instead of repeating the addition. For a chunk that fits, `end` equals `body + size`, so the position is the same as now. For one that was cut, `end` is the file's size and the loop stops, which is also what happens today.

Reading in blocks instead of loading the file whole would suit very long recordings, but it is a separate change, and sizes would still have to come from "ds64". A recording beyond 4 GiB therefore still needs a 64-bit build and enough memory. The accepted sample formats also stay as they are: 16-bit integer and 32-bit float.

Tests should cover the 100-byte example under both identifiers and expect exactly four samples. They should also cover a placeholder-sized chunk before the audio that is resolved through the table, a "ds64" size of all ones that reads to the end of the file, and an RF64 file without "ds64". A plain RIFF file with 0xFFFFFFFF as its data size belongs there too, to pin down that its result does not move.

@@ -1,10 +1,13 @@
 /*
  * Loads the whole file into memory and walks its RIFF chunks, taking the sample layout from "fmt "
  * and stopping at the first "data" chunk, whose channels it averages into one. Other chunks are
- * skipped. The output's rate may already be set when a later step fails.
+ * skipped. RF64 and BW64 files, the variants for more than 4 GiB, are walked the same way, with the
+ * sizes that do not fit in 32 bits taken from their "ds64" chunk. The output's rate may already be
+ * set when a later step fails.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,7 +18,25 @@
 namespace {
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// What RF64 and BW64 files write as a chunk's 32-bit size when the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size that a "ds64" body of `length` bytes gives for the chunk named `id`, or kSizeInDs64 if
+// it gives none. The body holds the RIFF size, the data size and the sample count in 8 bytes each,
+// then a 4-byte entry count and a table of 12-byte entries, a chunk name and its size, for any
+// other chunks.
+uint64_t ds64Size(const uint8_t* ds64, std::size_t length, const uint8_t* id) {
+  if (length < 28) return kSizeInDs64;
+  if (std::memcmp(id, "data", 4) == 0) return le64(ds64 + 8);
+  std::size_t entries = std::min(std::size_t(le32(ds64 + 24)), (length - 28) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64 + 28 + 12 * i;
+    if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+  }
+  return kSizeInDs64;
+}
 }  // namespace
 
 bool readWav(const std::string& path, MonoSound& out, std::string& error) {
@@ -25,20 +46,29 @@
     return false;
   }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  bool rf64 = b.size() >= 12 &&
+              (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
   int channels = 0, bits = 0;
   uint16_t format = 0;
   std::size_t at = 12;
+  std::size_t ds64 = 0, ds64Length = 0;  // where the "ds64" body lies, once it has been met
   while (at + 8 <= b.size()) {
-    uint32_t size = le32(&b[at + 4]);
+    uint64_t size = le32(&b[at + 4]);
+    if (rf64 && size == kSizeInDs64) size = ds64Size(&b[ds64], ds64Length, &b[at]);
     std::size_t body = at + 8;
     // A chunk that claims more bytes than the file holds is cut at the file's end, so a truncated
-    // recording still yields its complete frames.
-    std::size_t end = std::min(b.size(), body + std::size_t(size));
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && end - body >= 16) {
+    // recording still yields its complete frames. The size is compared with the bytes left, since
+    // adding a 64-bit size to `body` could wrap around.
+    std::size_t end = body + std::size_t(std::min<uint64_t>(b.size() - body, size));
+    if (rf64 && std::memcmp(&b[at], "ds64", 4) == 0) {
+      ds64 = body;
+      ds64Length = end - body;
+    } else if (std::memcmp(&b[at], "fmt ", 4) == 0 && end - body >= 16) {
       format = le16(&b[body]);
       channels = le16(&b[body + 2]);
       out.rate = int(le32(&b[body + 4]));
@@ -75,7 +105,8 @@
     }
     // Chunks are padded to even length, and the size field leaves the pad byte out: a size of 5
     // moves on 8 + 6 bytes.
-    at = body + size + (size & 1);
+    // After a chunk that was cut, `end` is the file's end and the walk stops.
+    at = end + std::size_t(size & 1);
   }
   error = path + " has no data";
   return false;
